Our end-to-end tests for `--user` drop root's rights only through the numeric form, `--user 65534`. The one valid user name they try is `root`, which gives up nothing. If `--user` with an ordinary name kept root's groups, wrote files as root or picked the wrong default path, these tests would still pass, although a name is what an administrator usually types. Wherever the tests run kwi as uid 65534 and check what it may do, they should hold the account's name to the same expectations as its number, and a failure should show which form broke.

The tests that run kwi as an unprivileged user all pass the literal "65534" to `--user`. The only other values near them are "root", used for the `path` command, and "no-such-user-here", which must end with status 2. So a valid name is exercised exactly once, and that name belongs to the user who already runs the tests. Nothing checks that a name leads to the loss of rights that the number leads to.

That matters because a name and a number probably reach the user's record by different lookups. One asks the user database by name, the other by uid, and whatever follows may or may not be shared. A slip on the name side could leave a wrong gid, a supplementary group of root's or the wrong home directory in place. With "root" as the only valid name, most of those slips are invisible, because root's own uid, groups and home are the expected outcome there.

The need is therefore to repeat existing expectations with a second spelling of the same user, not to invent new ones. Both spellings denote uid 65534, so ownership, exit statuses and messages should agree. The present checks already say what those are, which means I assume nothing new about kwi beyond names and numbers being equivalent. The `root` case shows that names are accepted at all.

I want one small helper that returns the spellings: always "65534", and also the `pw_name` that `getpwuid(65534)` reports when the database has an entry. Writing "nobody" as a literal would be simpler, but the name of that uid is a matter of the system's configuration. The test of `RunsAsTheUserThatUserNames` already takes the name from the database for its expected message, so I follow the same source.

A separate test that tries only the name would be shorter. It would either copy the setup of several tests or check just one of their properties, though. The properties are spread out: file ownership in one place, groups in another, the sticky directory in a third. A loop inside each test keeps every expectation written once. A parameterised suite would need a second fixture class, and most of the fixture's tests have no use for the parameter.

Each loop sets `SCOPED_TRACE(user)`, so a failure message carries the spelling in use. Without it, a failed status check inside a loop would not tell whether the number or the name went wrong. In the group test this trace stands outside the existing `SCOPED_TRACE(c.mode)`, so a failure there shows both the user and the mode.

Take the `add` in `RunsAsTheUserThatUserNames`, on a system where uid 65534 is called nobody. Today there is one run, with "65534" on `home + "/auth"`, and standard error must be "kwi: as nobody (uid 65534): " followed by that path and a newline. With the loop there are two runs, on `auth-65534` and on `auth-nobody`. Both must print the same prefix, because the message gives the name and the uid whichever of them was typed. Both files must belong to uid 65534 with mode 0600.

I give each spelling its own file there on purpose. If the second run added to the file that the first one made, the ownership and mode checks would partly describe the first run's work. With a fresh path, a name that failed to change the uid would leave a file owned by root, and `status.st_uid` would show it.

The same test reads `nobody->pw_name` and `nobody->pw_dir` long after it calls `getpwuid`, and that function may return static storage that a later call overwrites. I therefore fill the list of spellings first and keep it in `users`, and only then fetch `nobody`. The later loops reuse `users`, so the pointer stays good for the default path check near the end.

The default path check gains the name too. `KWIAUTHORITY` is set to a file of root's, and both `--user 65534 path` and `--user nobody path` must print `pw_dir` followed by "/.Kwiauthority". The variable has to stay set while both runs happen, so the loop sits between `setenv` and `unsetenv`. Its check is an `EXPECT_EQ`, which does not leave the test, so `unsetenv` is still reached when it fails.

The check on root's groups is the one I care about most. The child calls `setgroups` to hold group 0 before kwi starts, and the directory has mode 0750 with owner and group 0. If the name form changed the uid but kept the supplementary groups, `list` would read the file and end with status 0 instead of 3. Today that mistake would pass unnoticed as long as the numeric form is right.

In the sticky directory test I move the file and its root-owned "-l" companion into the loop, one pair per spelling. The `add` there is meant to time out, and the library's own lock leaves its claim file behind on a timeout; the command may do the same. Separate files keep the second spelling from starting on what the first one left. The sentence in `why` mentions only the owner and the directory, so it can be formed once before the loop. In `KeepsTheGroupTheFileIsSharedWith` one file is enough, because every case already rewrites its content, owner and mode before kwi runs.

`RefusesAClaimThatCannotBeMadeAtOnce` needs a little rearranging. At present it runs kwi even without root and then skips before looking at the result. I put the skip first, so the loop deals only with the case that is checked. An unprivileged run still ends as skipped with the same text, and root still checks status 3, "Permission denied" and the absence of "gave up after". The directory's mode goes back to 0700 once both spellings have run.

What the tests should pin down afterwards is that the two spellings are interchangeable in everything already checked for uid 65534. That covers ownership, a file that only root may write, the default path, groups, sharing through a group, the sticky directory and the immediate refusal. If the database has no entry for the uid, the list holds just the number, and the `ASSERT_NE` on `nobody` still stops the first of these tests as it does now. The price is roughly twice as many kwi runs in these tests, which seems fair because each run is a short command on a tiny file.

@@ -25,6 +25,16 @@
     if (chmod(directory.c_str(), 0755) != 0 || !reachable_by_nobody(directory))
         return directory + " is out of reach of uid 65534";
     return {};
+}
+
+// What --user can be given for uid 65534: its number, and its name where
+// the user database has one. Either must give up root's rights alike.
+std::vector<std::string> nobodys_spellings()
+{
+    std::vector<std::string> spellings = {"65534"};
+    if (const struct passwd *nobody = getpwuid(65534); nobody != nullptr)
+        spellings.push_back(nobody->pw_name);
+    return spellings;
 }
 
 // A new directory at `path` that belongs to uid 65534.
@@ -125,36 +135,47 @@
         GTEST_SKIP() << why;
     const std::string home = dir_.file("home");
     make_nobodys_directory(home, 0755);
-    const std::string file = home + "/auth";
-    const result r = kwi({"--user", "65534", "--file", file, "add", "258", "lab-7", "0", "AUTH-ALPHA", "d1"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Listed before `nobody` is looked up: another lookup may overwrite it.
+    const std::vector<std::string> users = nobodys_spellings();
     const struct passwd *nobody = getpwuid(65534);
     ASSERT_NE(nobody, nullptr);
-    // Root scripting many users' files sees whose each one is.
-    EXPECT_EQ(r.err, "kwi: as " + std::string(nobody->pw_name) + " (uid 65534): " + file + "\n");
-    struct stat status;
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 65534u);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    // Root checking for the user judges ownership against the user.
-    const result check = kwi({"--user", "65534", "--file", file, "check"});
-    EXPECT_EQ(check.out.find("foreign-owner"), std::string::npos) << check.out;
-    EXPECT_NE(kwi({"--file", file, "check"}).out.find("[foreign-owner]: the file belongs to"),
-              std::string::npos);
+    for (const std::string &user : users) {
+        SCOPED_TRACE(user);
+        const std::string file = home + "/auth-" + user;
+        const result r = kwi({"--user", user, "--file", file, "add", "258", "lab-7", "0", "AUTH-ALPHA", "d1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Root scripting many users' files sees whose each one is.
+        EXPECT_EQ(r.err, "kwi: as " + std::string(nobody->pw_name) + " (uid 65534): " + file + "\n");
+        struct stat status;
+        ASSERT_EQ(stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, 65534u);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        // Root checking for the user judges ownership against the user.
+        const result check = kwi({"--user", user, "--file", file, "check"});
+        EXPECT_EQ(check.out.find("foreign-owner"), std::string::npos) << check.out;
+        EXPECT_NE(kwi({"--file", file, "check"}).out.find("[foreign-owner]: the file belongs to"),
+                  std::string::npos);
+    }
     // Root's rights are gone: a file only root may write stays as it was.
     const std::string roots = dir_.file("roots");
     kwi_test::write_file(roots, {});
     ASSERT_EQ(chmod(roots.c_str(), 0644), 0);
-    EXPECT_EQ(kwi({"--user", "65534", "--file", roots, "add", "258", "a", "0", "AUTH-ALPHA", "d1"}).status, 3);
-    EXPECT_EQ(kwi_test::read_file(roots), bytes{});
+    for (const std::string &user : users) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(kwi({"--user", user, "--file", roots, "add", "258", "a", "0", "AUTH-ALPHA", "d1"}).status, 3);
+        EXPECT_EQ(kwi_test::read_file(roots), bytes{});
+    }
     EXPECT_EQ(kwi(on({"--user", "no-such-user-here", "list"})).status, 2);
     // The user's own default file, whatever root's environment names; and
     // root is a user like any other.
     setenv("KWIAUTHORITY", dir_.file("roots-shared").c_str(), 1);
-    const result own_default = kwi({"--user", "65534", "path"});
+    for (const std::string &user : users) {
+        SCOPED_TRACE(user);
+        const result own_default = kwi({"--user", user, "path"});
+        EXPECT_EQ(own_default.out, std::string(nobody->pw_dir) + "/.Kwiauthority\n") << own_default.err;
+    }
     const result as_root = kwi({"--user", "root", "path"});
     unsetenv("KWIAUTHORITY");
-    EXPECT_EQ(own_default.out, std::string(nobody->pw_dir) + "/.Kwiauthority\n") << own_default.err;
     EXPECT_EQ(as_root.status, 0) << as_root.err;
     // Nor do root's groups go with the user: a directory that only root's
     // group may enter stays shut, whatever groups root held.
@@ -163,10 +184,13 @@
     ASSERT_EQ(chown(group_only.c_str(), 0, 0), 0);
     kwi_test::write_file(group_only + "/auth", kwi_test::encode(kwi_test::sample_entries()));
     ASSERT_EQ(chmod((group_only + "/auth").c_str(), 0644), 0);
-    const result shut = kwi({"--user", "65534", "--file", group_only + "/auth", "list"}, {},
-                            [] { (void)!setgroups(1, std::vector<gid_t>{0}.data()); });
-    EXPECT_EQ(shut.status, 3) << shut.out;
-    EXPECT_NE(shut.err.find("Permission denied"), std::string::npos) << shut.err;
+    for (const std::string &user : users) {
+        SCOPED_TRACE(user);
+        const result shut = kwi({"--user", user, "--file", group_only + "/auth", "list"}, {},
+                                [] { (void)!setgroups(1, std::vector<gid_t>{0}.data()); });
+        EXPECT_EQ(shut.status, 3) << shut.out;
+        EXPECT_NE(shut.err.find("Permission denied"), std::string::npos) << shut.err;
+    }
     chmod(dir_.path().c_str(), 0700);
 }
 
@@ -189,16 +213,19 @@
         {0640, 3, "the file is shared with the group "},
         {0600, 0, "cannot keep the group"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
-        kwi_test::write_file(file, before);
-        ASSERT_EQ(chown(file.c_str(), 65534, 0), 0);
-        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-        const ino_t inode = inode_of(file);
-        const result r = kwi({"--user", "65534", "--file", file, "add", "258", "lab-9", "0", "AUTH-ALPHA", "d1"});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(inode_of(file) == inode, c.status != 0);
+    for (const std::string &user : nobodys_spellings()) {
+        SCOPED_TRACE(user);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.mode);
+            kwi_test::write_file(file, before);
+            ASSERT_EQ(chown(file.c_str(), 65534, 0), 0);
+            ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+            const ino_t inode = inode_of(file);
+            const result r = kwi({"--user", user, "--file", file, "add", "258", "lab-9", "0", "AUTH-ALPHA", "d1"});
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+            EXPECT_EQ(inode_of(file) == inode, c.status != 0);
+        }
     }
     EXPECT_NE(kwi({"--file", file, "check"}).out.find("mode 0600"), std::string::npos);
     chmod(dir_.path().c_str(), 0700);
@@ -213,23 +240,28 @@
     const std::string shared = dir_.file("shared");
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    const std::string file = shared + "/auth";
-    kwi_test::write_file(file, kwi_test::encode({{258, "lab-7", "0", "AUTH-ALPHA", "\xd1"}}));
-    ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-    kwi_test::write_file(file + "-l", {});  // root's
     const std::string why = "it belongs to root (uid 0), in the sticky directory " + shared;
 
-    const result add = kwi({"--user", "65534", "--file", file, "add", "258", "lab-8", "0", "AUTH-ALPHA",
-                            "d2", "--stale", "0", "--timeout", "0.2"});
-    EXPECT_EQ(add.status, 4);
-    EXPECT_NE(add.err.find("kwi cannot clear it: " + why), std::string::npos) << add.err;
-    const result unlock = kwi({"--user", "65534", "--file", file, "unlock"});
-    EXPECT_EQ(unlock.status, 3);
-    EXPECT_NE(unlock.err.find("Operation not permitted; " + why), std::string::npos) << unlock.err;
-    const result check = kwi({"--user", "65534", "--file", file, "check", "--stale", "0"});
-    EXPECT_NE(check.out.find("kwi cannot remove it: " + why), std::string::npos) << check.out;
-    EXPECT_TRUE(kwi_test::file_exists(file + "-l"));
+    // A file for each, so that none meets what an earlier run left.
+    for (const std::string &user : nobodys_spellings()) {
+        SCOPED_TRACE(user);
+        const std::string file = shared + "/auth-" + user;
+        kwi_test::write_file(file, kwi_test::encode({{258, "lab-7", "0", "AUTH-ALPHA", "\xd1"}}));
+        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        kwi_test::write_file(file + "-l", {});  // root's
+
+        const result add = kwi({"--user", user, "--file", file, "add", "258", "lab-8", "0", "AUTH-ALPHA",
+                                "d2", "--stale", "0", "--timeout", "0.2"});
+        EXPECT_EQ(add.status, 4);
+        EXPECT_NE(add.err.find("kwi cannot clear it: " + why), std::string::npos) << add.err;
+        const result unlock = kwi({"--user", user, "--file", file, "unlock"});
+        EXPECT_EQ(unlock.status, 3);
+        EXPECT_NE(unlock.err.find("Operation not permitted; " + why), std::string::npos) << unlock.err;
+        const result check = kwi({"--user", user, "--file", file, "check", "--stale", "0"});
+        EXPECT_NE(check.out.find("kwi cannot remove it: " + why), std::string::npos) << check.out;
+        EXPECT_TRUE(kwi_test::file_exists(file + "-l"));
+    }
     chmod(dir_.path().c_str(), 0700);
 }
 
@@ -239,19 +271,19 @@
 // up after"); no clock is asked, which a slow machine would fool.
 TEST_F(KwiCommand, RefusesAClaimThatCannotBeMadeAtOnce)
 {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run kwi as another user";
     chmod(dir_.path().c_str(), 0755);
     // As another user through --user: kwi starts as root, so that user need
     // not reach the build tree, wherever it lies.
-    std::vector<std::string> args = on({"add", "1", "a", "b", "c", "00"});
-    if (geteuid() == 0)
-        args.insert(args.begin(), {"--user", "65534"});
-    const result r = kwi(args);
-    chmod(dir_.path().c_str(), 0700);
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to run kwi as another user";
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("gave up after"), std::string::npos) << r.err;
+    for (const std::string &user : nobodys_spellings()) {
+        SCOPED_TRACE(user);
+        const result r = kwi({"--user", user, "--file", file_, "add", "1", "a", "b", "c", "00"});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("gave up after"), std::string::npos) << r.err;
+    }
+    chmod(dir_.path().c_str(), 0700);
 }
 
 }  // namespace
